The file reading tests check the status and bytes of a failed read, but not the reason given with it. A missing file described as a folder would pass unnoticed, although that text is what explains the failure to a person. The item file test also treats an Ok status as proof that there is an item, yet a file whose lengths disagree with its size is read without error and gives none. Please cover the reasons for files that cannot be opened or read, including one without read permission, and item files that are not whole, whether read from disk or from bytes.

The table of file kinds checks two things for each path: that `read.Status` equals `c.expected`, and that a failure brings no bytes. `ReadResult` has a third member, `Reason`, whose declaration documents the wordings: "it is missing", "it is a folder", "it is not a regular file", "it is unreadable (...)" and "reading it failed (...)". The table never looks at it.

This matters most because `CannotOpen` covers several situations at once. The rows for a missing file, a folder, a FIFO, a device and a socket all expect that one status, so the status cannot tell them apart. Only the reason can, and a mix-up there is the kind of mistake that a refactoring of the open path would make easily.

Take the row for `missing.d2s` with a limit of 10. Under the present lines a result with `CannotOpen`, no bytes and the reason "it is a folder" passes. Once the row also carries "it is missing", the same result fails and the message prints the reason that came back. For `/proc/self/mem`, the row expects `ReadError` and a reason that starts with "reading it failed (".

I compare the start of the reason and not the whole text. Two of the wordings end in brackets with the system's own description of the error, which depends on the platform and possibly on the locale. Pinning that part would make the tests fail for reasons that have nothing to do with this code. The bracket itself is part of the expected start, so a reason that leaves out the system's wording still fails.

The socket row needs more care. Opening a socket by its path fails in the system call itself, so the program may describe it either as unreadable or as not a regular file, depending on whether it looks at the kind before or after opening. The documented wordings for `CannotOpen` all begin with "it is ", so I ask for that much and say why beside the row. The FIFO and the device are firmer: the declaration's own comments say that they are refused as not being regular files.

The rows that expect `Ok` or `TooLarge` get no reason. The documentation promises a text for a path that could not be opened or read, and a file over the limit is neither of those for certain. The new member of the case struct therefore defaults to an empty string, and since every string starts with an empty one, such a row asks nothing. That also leaves those rows as they are written.

One documented reason has no row at all: a regular file that the user has no permission to read. I give it a test of its own because it depends on who runs it. Setting the mode to 0 does not stop root, for whom the read would succeed. Asking `::access` whether the file is still readable answers that question directly, whereas comparing the user id with 0 would miss a process that has the same privilege in another way. Where the file stays readable, the test is skipped with a message instead of failing.

The second gap concerns item files. The present test says that its ASSERT protects the lines that follow the pointer, but it asserts only `read.Status`. In `ItemFileRead` the item is set when the status is `Ok` and the file is whole, so `Ok` with a null `Item` is a legitimate result. If the reader ever judged the "Axe" file not whole, the test would dereference null and crash. Asserting the pointer as well, with `NotWhole` as the message, turns that into a readable failure.

The sparse `full.item` shows the same situation in the test itself. It is `MaxItemFileSize` zero bytes, so its stored description length is 0 while the file goes on far past the fixed fields. The present line checks that its status is `Ok` and stops there. I keep that check and add the two that complete it: no item, and a `NotWhole` text that is not empty. The closing comment of that test, which speaks only of checking the status, has to change too, because the status alone is not enough.

For the ordinary ways in which an item file is not whole, I start from a complete one. The record takes 27 bytes, the three numbers take 12 and the text "Axe" takes 3, which makes 42. The cases cut it at 20 bytes, inside the record, and at 35 bytes, just before the stored length; they drop the last byte, add one extra, and store a length of 1000 for three bytes of text. In each case the stored length is missing or disagrees with the size.

Each of these goes through `ReadItemFileAt` and through `ItemOfBytes`, since the second is declared to do the same for bytes that were read elsewhere. For the 41-byte case, both must give `Ok`, a null `Item` and a non-empty `NotWhole`. The complete 42 bytes go through `ItemOfBytes` first and must give the item, because otherwise a reader that refused everything would pass. I don't pin the wording of `NotWhole`, as its declaration promises only that it says what is wrong. Each case gets a file name of its own, so the result does not depend on how an existing file is overwritten.

A failed item read also has to pass its reason on. Here I compare it with what `ReadWholeFile` gives for the same path and `MaxItemFileSize`, for a missing file, a folder, `/dev/zero` and `/proc/self/mem`. That follows the declaration, which defines the one reason by the other, and it avoids a second copy of the wordings. Two empty reasons would compare equal, so the test also requires the text not to be empty.

The check of a reason's start and the check for a file that is not whole are each needed in more than one test, so both become static helpers in the fixture. They use EXPECT and not ASSERT, so one bad case does not hide the others, and the `SCOPED_TRACE` in the loops still names the case that failed. All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation comes from what its declarations promise.

@@ -1,5 +1,6 @@
 // Whole-file reads: only regular files are read, never past the limit, and a
-// failed read is a failure.
+// failed read is a failure that says what is wrong. An item file that is not
+// whole is read, but gives no item.
 #include <QDir>
 #include <QFile>
 #include <sys/socket.h>
@@ -51,6 +52,19 @@
     return file.fileName();
   }
 
+  // The reason has to begin with `start`. What may follow in brackets is the system's own wording,
+  // which differs between systems. An empty `start` asks nothing.
+  static void ExpectReason(const QString& reason, const QString& start) {
+    EXPECT_TRUE(reason.startsWith(start)) << "the reason given: " << reason.toStdString();
+  }
+
+  // Read without an error, but not a whole item file: there is no item, and a text says why.
+  static void ExpectNotWhole(const storage::ItemFileRead& read) {
+    EXPECT_EQ(read.Status, ReadStatus::Ok);
+    EXPECT_EQ(read.Item, nullptr);
+    EXPECT_FALSE(read.NotWhole.empty());
+  }
+
  private:
   int socket_ = -1;
 };
@@ -66,6 +80,7 @@
     QString path;
     std::size_t limit;
     ReadStatus expected;
+    QString reason = {};  // how the reason begins, for a path that can't be opened or read
   };
   // The limit is inclusive: with a limit of 10, ten bytes are read and eleven are too many. The
   // sparse file is 2^40 bytes, far more than could be read into memory. /proc/self/mem opens, but
@@ -77,17 +92,20 @@
       {"a file of the limit", WriteFile("ten.d2s", fixture::Bytes(10, 7)), 10, ReadStatus::Ok},
       {"a file one past the limit", WriteFile("eleven.d2s", fixture::Bytes(11, 7)), 10, ReadStatus::TooLarge},
       {"a huge sparse file", Sparse("huge.d2s", qint64{1} << 40), storage::MaxSaveFileSize, ReadStatus::TooLarge},
-      {"a missing file", PathOf("missing.d2s"), 10, ReadStatus::CannotOpen},
-      {"a folder", PathOf("folder.d2s"), 10, ReadStatus::CannotOpen},
-      {"a FIFO with no writer", fifo, 10, ReadStatus::CannotOpen},
-      {"a device that never ends", "/dev/zero", 10, ReadStatus::CannotOpen},
-      {"a socket", BindSocket("socket.d2s"), 10, ReadStatus::CannotOpen},
-      {"a file that opens but cannot be read", "/proc/self/mem", 10, ReadStatus::ReadError},
+      {"a missing file", PathOf("missing.d2s"), 10, ReadStatus::CannotOpen, "it is missing"},
+      {"a folder", PathOf("folder.d2s"), 10, ReadStatus::CannotOpen, "it is a folder"},
+      {"a FIFO with no writer", fifo, 10, ReadStatus::CannotOpen, "it is not a regular file"},
+      {"a device that never ends", "/dev/zero", 10, ReadStatus::CannotOpen, "it is not a regular file"},
+      // The system itself refuses to open a socket, so "unreadable" would be as true of it as "not
+      // a regular file".
+      {"a socket", BindSocket("socket.d2s"), 10, ReadStatus::CannotOpen, "it is "},
+      {"a file that opens but cannot be read", "/proc/self/mem", 10, ReadStatus::ReadError, "reading it failed ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const storage::ReadResult read = storage::ReadWholeFile(c.path, c.limit);
     EXPECT_EQ(read.Status, c.expected);
+    ExpectReason(read.Reason, c.reason);
     // No partial content may come with a failure. An empty file has no bytes either but is Ok, so
     // a caller must go by the status.
     if (c.expected != ReadStatus::Ok) {
@@ -95,6 +113,18 @@
     }
   }
   EXPECT_EQ(storage::ReadWholeFile(PathOf("hero.d2s"), 10).Bytes, (fixture::Bytes{1, 2, 3}));
+}
+
+TEST_F(FileReadingTest, AFileWithoutReadPermissionIsUnreadable) {
+  const QString locked = WriteFile("locked.d2s", {1, 2, 3});
+  const QByteArray path = QFile::encodeName(locked);
+  ASSERT_EQ(::chmod(path.constData(), 0), 0);
+  // Root reads a file whatever its mode, and then there is no refusal to look at.
+  if (::access(path.constData(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  const storage::ReadResult read = storage::ReadWholeFile(locked, 10);
+  EXPECT_EQ(read.Status, ReadStatus::CannotOpen);
+  EXPECT_TRUE(read.Bytes.empty());
+  ExpectReason(read.Reason, "it is unreadable (");
 }
 
 TEST_F(FileReadingTest, TheLargestSaveIsReadAndOneByteMoreIsNot) {
@@ -116,8 +146,10 @@
   fixture::Raw raw;
   raw.fill(0x40);
   const storage::ItemFileRead read = storage::ReadItemFileAt(WriteFile("axe.item", fixture::ItemFile(raw, 2, 1, "Axe")));
-  // ASSERT stops the test here, because the lines below follow the pointer to the item.
+  // ASSERT stops the test here, because the lines below follow the pointer to the item. The status
+  // alone doesn't promise one: a file that is not whole is Ok too.
   ASSERT_EQ(read.Status, ReadStatus::Ok);
+  ASSERT_NE(read.Item, nullptr) << read.NotWhole;
   EXPECT_EQ(read.Item->Description, "Axe");
   EXPECT_EQ(read.Item->Rows, 2);
 
@@ -125,10 +157,53 @@
   // These two files stand on either side of the limit: one byte past it is refused, the limit
   // itself is read.
   EXPECT_EQ(storage::ReadItemFileAt(Sparse("big.item", storage::MaxItemFileSize + 1)).Status, ReadStatus::TooLarge);
-  EXPECT_EQ(storage::ReadItemFileAt(Sparse("full.item", storage::MaxItemFileSize)).Status, ReadStatus::Ok);
-  // A failed read leaves no item, so the pointer must not be followed before the status is
-  // checked.
+  // Its zeros store a description of no length, which doesn't account for the bytes that follow.
+  ExpectNotWhole(storage::ReadItemFileAt(Sparse("full.item", storage::MaxItemFileSize)));
+  // A failed read leaves no item either, so the pointer itself must be checked before it is
+  // followed.
   EXPECT_EQ(storage::ReadItemFileAt("/proc/self/mem").Item, nullptr);
 }
 
+TEST_F(FileReadingTest, AnItemFileThatIsNotWholeIsReadButGivesNoItem) {
+  fixture::Raw raw;
+  raw.fill(0x40);
+  // 42 bytes: the record's 27, three numbers of 4 and the text's 3.
+  const fixture::Bytes whole = fixture::ItemFile(raw, 2, 1, "Axe");
+  const storage::ItemFileRead read = storage::ItemOfBytes(whole);
+  ASSERT_NE(read.Item, nullptr) << read.NotWhole;
+  EXPECT_EQ(read.Item->Description, "Axe");
+
+  struct Case {
+    const char* what;  // names the file too
+    fixture::Bytes bytes;
+  };
+  const Case cases[] = {
+      {"cut inside the record", fixture::Slice(whole, 0, 20)},
+      {"cut before the stored length", fixture::Slice(whole, 0, 35)},
+      {"one byte short", fixture::Slice(whole, 0, whole.size() - 1)},
+      {"one byte too many", fixture::ItemFile(raw, 2, 1, 3, {'A', 'x', 'e', '!'})},
+      {"a length far past the end", fixture::ItemFile(raw, 2, 1, 1000, {'A', 'x', 'e'})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNotWhole(storage::ReadItemFileAt(WriteFile(QString(c.what) + ".item", c.bytes)));
+    ExpectNotWhole(storage::ItemOfBytes(c.bytes));
+  }
+}
+
+TEST_F(FileReadingTest, AFailedItemFileReadPassesTheReasonOn) {
+  QDir().mkdir(PathOf("folder.item"));
+  const QString paths[] = {PathOf("missing.item"), PathOf("folder.item"), "/dev/zero", "/proc/self/mem"};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const storage::ItemFileRead item = storage::ReadItemFileAt(path);
+    const storage::ReadResult file = storage::ReadWholeFile(path, storage::MaxItemFileSize);
+    EXPECT_EQ(item.Status, file.Status);
+    EXPECT_EQ(item.Item, nullptr);
+    // Two empty reasons would be equal as well.
+    EXPECT_FALSE(item.Reason.isEmpty());
+    EXPECT_EQ(item.Reason.toStdString(), file.Reason.toStdString());
+  }
+}
+
 }  // namespace
